The evaluation tests state fixed scores, but each one is evaluated only once, with whatever earlier calls left in the material, pawn and positional caches. A stale or badly filled entry could go unnoticed, or show up only in one test order. Please make the fixed scores hold from empty caches and again from filled ones, and, where the draw score is 0, with the colours exchanged too. The lazy-exit tests should show the same independence for the score and the margin. Also cover draw score changes between calls, and positions that share men and pawns.

The fixed-score checks in this file go through `eval_fen`, which builds a board and calls `full_eval` once. `expect_scores` compares that single result with the number in the table. The checks on the draw score and on the largest non-mate score work the same way, with one evaluation per position. The number is therefore pinned for only one state of the evaluation's memory, and nothing in the check says which state that is.

That matters because `evaluate` is not a pure computation. It fills a material table, a pawn table that also holds a shelter penalty per colour, and a store of positional terms kept by position key. The contract of `eval_cache_clear` says that kept entries are not re-validated. A wrong entry would therefore be read back silently, and a test that evaluates each position once is badly placed to see it.

The state is also accidental. The position with a lone white knight appears in `KnownScores` with draw score 0 and again in `DrawScoreIsTheReferencePoint` with draw score 25. Run in one process, the second evaluation may find entries that the first one left. Run alone, it starts from fresh tables. Both routes ought to give the same number, but the present code never asks for both deliberately.

I want each fixed score to be checked on named routes. The first route starts from empty caches, so every term is worked out. The second repeats the call straight away, so it can use what the first one stored. If only the second fails, the fault lies in storing or reading back. If both fail, the computation itself is wrong. The failure message names the route, so the reader does not have to guess.

To empty the caches I use the three clearing functions that the evaluation header already declares: one for the material table, one for the pawn table, and `eval_cache_clear` for the positional terms and shelter penalties. Calling `eval_tables_build` before each check would be the alternative. However, it also re-reads the options and rebuilds the piece-square tables, which is far more than these checks need and would blur what is being tested.

The third route is the colour swap. `expect_colour_swap_symmetry` compares a position with its mirror image, but it knows no absolute value, whereas the tables here know the value and look at one colour only. Joining the two costs little, because `colour_swapped` is already available through the included header. For the bare kings with white on e1, black on a8 and white to move, the table says 7. Today that is one comparison. Afterwards 7 is expected twice for that board, and twice more for the board with black on e8, white on a1 and black to move.

The opposite-bishop position with white to move works the same way. Its expected score is 57 + 5, that is 62, and the expectation does not change. It simply has to come out of four evaluations instead of one. The swapped board reaches it with a negative score from white's side, so a rounding slip in the halving would also show there.

The swap has one limit, which decides how I split the helpers. The draw score is not mirrored by a colour swap, so the swapped check is valid only when the draw score is 0. `DrawScoreIsTheReferencePoint` uses 25, so it gets only the two cache routes on the board as given. One helper handles a single board, and a second one applies it to the board and its swap, with the draw-score condition stated in its comment.

The draw score deserves a case of its own, because it can change between calls without any cache being cleared. The `DrawScore` guard only sets two variables. I keep two boards alive and evaluate them under draw scores 0, 25 and 0 again, with no clearing in between. The position where neither side can win must return 0, 25 and 0. The lone knight must return 10, 1 and 10, and those values already follow from the existing expectations. If a kept entry contained the draw score, the second or third step would fail.

Positions that share entries are the other risk. The pawn entry holds one shelter penalty per colour, tagged with the king square and castling rights, so two positions with the same pawns but different kings compete for the same slot. I take one middlegame structure with the same men and vary the castling rights, the white king's square and the side to move. Each position is first scored from empty caches. Then all of them are scored in sequence, twice, without clearing. I do not assert that these scores differ from one another, because I have no value to derive that from.

In `LazyExitThresholds` the score is only half of the result, because `lazy_eval_margin` is written as well and decides later lazy exits. The test already holds `full`, `lazy` and `margin` as references. I evaluate fully from filled caches and from empty ones, starting each time from a margin of 0, and expect the same score and margin. I also let a lazy exit come first on empty caches and follow it with a full evaluation. The lazy call must leave the margin at 0, and the full call must still give `full` and `margin`.

`NeverLazyWithASinglePiece` currently looks only at white having king and rook. The rule ought to hold for black too, so the test goes over the position and its colour swap. For each of them it keeps the existing assertion that the margin is not 0, because without it the comparison would prove little. It then asks for the full score with lazy exits allowed and alpha at 30000, first with the kept terms and then from empty caches.

For the saturated material, the winning board and its swap are already expected at `EVAL_LIMIT`, and the new check adds the cache routes. The losing side has no exact number, only a range from `-EVAL_LIMIT` to below -29000. I keep both bounds and then use the measured score as the reference for the cache routes and the swap. This does not invent a value, but it does require the losing score to be the same for both colours.

No existing expectation is weakened: every position keeps its value or its bounds, and `eval_fen` goes away because its callers now use the stronger check. The extra cost is a few evaluations and table clears per position, which should be negligible next to the random walks in the symmetry helper. I also add the missing black-to-move twin of the position where neither side can win, expected at 0, because the other small endings in that table already appear with both sides to move.

@@ -6,9 +6,28 @@
 
 namespace {
 
-int eval_fen(const char* fen) {
-    auto board = board_of(fen);
-    return full_eval(board.get());
+// Empties all that the evaluation keeps between calls: material and pawn entries,
+// positional terms and shelter penalties.
+void clear_eval_caches() {
+    material_table_clear();
+    pawn_table_clear();
+    eval_cache_clear();
+}
+
+// Expects the score from empty caches, then from the entries that first evaluation left.
+void expect_score(const Board* board, int score) {
+    SCOPED_TRACE(board_fen(board));
+    clear_eval_caches();
+    EXPECT_EQ(full_eval(board), score) << "from empty caches";
+    EXPECT_EQ(full_eval(board), score) << "from filled caches";
+}
+
+// The same for the position and its colour swap. Needs draw score 0: the draw score
+// is not mirrored by a colour swap.
+void expect_score_both_colours(const Board* board, int score) {
+    expect_score(board, score);
+    auto swapped = colour_swapped(board);
+    expect_score(swapped.get(), score);
 }
 
 struct EvalCase {
@@ -17,7 +36,11 @@
 };
 
 void expect_scores(const std::vector<EvalCase>& cases) {
-    for (const EvalCase& c : cases) EXPECT_EQ(eval_fen(c.fen), c.score) << c.fen;
+    for (const EvalCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto board = board_of(c.fen);
+        expect_score_both_colours(board.get(), c.score);
+    }
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
         {"k7/8/8/8/8/8/8/4K3 b - - 0 1", -5},
         // Neither side can win: the draw score itself, no bonus.
         {"k7/8/8/8/8/8/8/n3K1N1 w - - 0 1", 0},
+        {"k7/8/8/8/8/8/8/n3K1N1 b - - 0 1", 0},
     });
 }
 
@@ -45,10 +69,53 @@
     eval_test_init();
     DrawScore contempt(25);
     // Both factors 0: the draw score is returned as it is.
-    EXPECT_EQ(eval_fen("k7/8/8/8/8/8/8/n3K1N1 w - - 0 1"), 25);
+    expect_score(board_of("k7/8/8/8/8/8/8/n3K1N1 w - - 0 1").get(), 25);
     // The knight side's score scales to 0, below the draw score of 25; being worse
     // gets 10 scaled by the bare king's factor 2.
-    EXPECT_EQ(eval_fen("k7/8/8/8/8/8/8/4K1N1 w - - 0 1"), 1);
+    expect_score(board_of("k7/8/8/8/8/8/8/4K1N1 w - - 0 1").get(), 1);
+}
+
+TEST(Evaluate, DrawScoreIsReadOnEveryCall) {
+    eval_test_init();
+    auto drawn = board_of("k7/8/8/8/8/8/8/n3K1N1 w - - 0 1");
+    auto lone_knight = board_of("k7/8/8/8/8/8/8/4K1N1 w - - 0 1");
+    struct Expected {
+        int draw_score;
+        int lone_knight;
+    };
+    // Nothing is cleared between the steps: no kept entry may carry an old draw score.
+    clear_eval_caches();
+    for (const Expected e : {Expected{0, 10}, Expected{25, 1}, Expected{0, 10}}) {
+        SCOPED_TRACE(e.draw_score);
+        DrawScore contempt(e.draw_score);
+        EXPECT_EQ(full_eval(drawn.get()), e.draw_score);
+        EXPECT_EQ(full_eval(lone_knight.get()), e.lone_knight);
+    }
+}
+
+TEST(Evaluate, KeptTermsBelongToTheirPosition) {
+    eval_test_init();
+    DrawScore contempt(0);
+    // The same men and pawns throughout; castling rights, the white king's square and
+    // the side to move differ.
+    const std::vector<const char*> fens = {
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w K - 0 8",
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w - - 0 8",
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1KQ1B1R w - - 0 8",
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8",
+    };
+    std::vector<int> scores;
+    for (const char* fen : fens) {
+        clear_eval_caches();
+        scores.push_back(full_eval(board_of(fen).get()));
+    }
+    clear_eval_caches();
+    for (int round = 1; round <= 2; round++) {
+        for (size_t i = 0; i < fens.size(); i++) {
+            EXPECT_EQ(full_eval(board_of(fens[i]).get()), scores[i]) << "round " << round << ": " << fens[i];
+        }
+    }
 }
 
 TEST(Evaluate, OppositeBishopsHalveTheScore) {
@@ -72,14 +139,13 @@
     EvalOptions options({{"Opening Queen Value", "10000"}, {"Endgame Queen Value", "10000"}});
     DrawScore contempt(0);
     auto board = board_of("7k/6pp/8/8/8/8/8/QQQQK3 w - - 0 1");
-    EXPECT_EQ(full_eval(board.get()), EVAL_LIMIT);
-    auto swapped = colour_swapped(board.get());
-    EXPECT_EQ(full_eval(swapped.get()), EVAL_LIMIT);
-    // The losing side stays inside the range too.
+    expect_score_both_colours(board.get(), EVAL_LIMIT);
+    // The losing side stays inside the range too, whichever colour it has.
     auto losing = board_of("7k/6pp/8/8/8/8/8/QQQQK3 b - - 0 1");
     const int score = full_eval(losing.get());
     EXPECT_GE(score, -EVAL_LIMIT);
     EXPECT_LT(score, -29000);
+    expect_score_both_colours(losing.get(), score);
 }
 
 TEST(Evaluate, LazyExitThresholds) {
@@ -118,19 +184,38 @@
         // Never lazy when it is not allowed or in check.
         EXPECT_EQ(run(30000 + 29744, 0, false, false), full);
         EXPECT_EQ(run(30000 + 29744, 0, true, true), full);
+        // Score and margin do not depend on what the caches hold.
+        EXPECT_EQ(run(-30000, 0, false, false), full);
+        EXPECT_EQ(board->lazy_eval_margin, margin) << "from filled caches";
+        clear_eval_caches();
+        EXPECT_EQ(run(-30000, 0, false, false), full);
+        EXPECT_EQ(board->lazy_eval_margin, margin) << "from empty caches";
+        // A lazy exit that comes first leaves nothing that misleads a full evaluation.
+        clear_eval_caches();
+        EXPECT_EQ(run(30000 + 29744, 0, true, false), lazy);
+        EXPECT_EQ(board->lazy_eval_margin, 0);
+        EXPECT_EQ(run(-30000, 0, false, false), full);
+        EXPECT_EQ(board->lazy_eval_margin, margin) << "after a lazy exit";
     }
 }
 
 TEST(Evaluate, NeverLazyWithASinglePiece) {
     eval_test_init();
     DrawScore contempt(0);
-    // White has king and rook only (piece_count 2).
+    // White has king and rook only (piece_count 2); in the colour swap black has.
     auto board = board_of("rn2k3/pppp4/8/8/8/8/P1PP4/4K2R w - - 0 1");
-    board->lazy_eval_margin = 0;
-    const int full = evaluate(board.get(), -30000, false, false);
-    ASSERT_NE(board->lazy_eval_margin, 0) << "a lazy exit would change the score";
-    board->lazy_eval_margin = 0;
-    EXPECT_EQ(evaluate(board.get(), 30000, true, false), full);
+    auto swapped = colour_swapped(board.get());
+    for (Board* b : {board.get(), swapped.get()}) {
+        SCOPED_TRACE(board_fen(b));
+        b->lazy_eval_margin = 0;
+        const int full = evaluate(b, -30000, false, false);
+        ASSERT_NE(b->lazy_eval_margin, 0) << "a lazy exit would change the score";
+        for (const bool emptied : {false, true}) {
+            if (emptied) clear_eval_caches();
+            b->lazy_eval_margin = 0;
+            EXPECT_EQ(evaluate(b, 30000, true, false), full) << (emptied ? "from empty caches" : "from filled caches");
+        }
+    }
 }
 
 TEST(Evaluate, WeightsFromOptions) {
